The composition tests leave out several boundary inputs that Compose.h and MessageWindow.h describe. Only one picture far off to the right is tried outside the screen, and the missing screen is tried only when no change is pending. Empty layer slots and a text box without area have no check, nor does a wipe with no change left. An off-by-one at a screen edge, or a change lost while there is no screen, could go unnoticed. Please cover these inputs with exact expectations, without changing the engine or weakening any existing check.

The composition gathers the changed areas of the layers into one rectangle, redraws that rectangle of the screen and presents it. Most of what can go wrong there happens at the limits of its inputs: a rectangle that ends exactly on the screen's border, a slot without a layer, or a call without a screen. The tests around these places use comfortable values instead, so mistakes at the limits would pass.

The clearest example is ChangeOutsideTheScreenIsClippedAway. It places a 50 x 50 picture at x = 900 and expects nothing to be presented. On a screen 800 pixels wide, that leaves 100 pixels between the screen's edge and the picture. A clip that wrongly treated the right edge as inclusive would still reject the rectangle from 900 to 950, so the test says nothing about the edge itself.

Rect.h defines right and bottom as exclusive and stores an empty result as the zero rectangle. A picture at x = 800 therefore lies just outside, as does one at x = -50, whose right edge is 0. The same holds vertically for y = -50 and y = 600. One step further in, at x = -49 and y = 100, exactly one column is on the screen, and the presented rectangle has to be 0, 100, 1, 150. With y = 599 and x = 100, it has to be 100, 599, 150, 600.

I put these positions in one table, each with the rectangle it should show, where the empty rectangle means that nothing is presented. Next to the four touching positions and the two single-line ones, I include two corners. The picture at -20, -10 must show 0, 0, 30, 40, and the one at 780, 590 must show 780, 590, 800, 600. The check at x = 900 stays as it is, because it is still a valid case.

Each table entry gets its own SScene with a full-screen background that is composed first. Reusing the fixture's scene is tempting but risky. The old and new places of a layer are joined into one rectangle, so moving one picture from the right of the screen to the left could produce a union that spans the whole screen. The result for one entry would then depend on the entry before it. A new scene costs some set-up work, but it keeps the expectation of each entry exact.

For the visible entries I also read the first and last pixel of the expected rectangle. A correct rectangle with a wrongly clipped picture would otherwise pass. The background matters here as well: the picture is drawn over opaque pixels, so the expected colour is plainly 0xFF00FF00 and does not depend on what a new screen surface contains.

NothingChangedNothingPresented calls UpdateScreen with a null screen, but only when no layer has changed. A version that collected and cleared the layers' changes before noticing that the screen is missing would return the same false. The harm would show only later, when the moved picture never reached the screen. The case worth checking is therefore a pending move.

For that case I move layer 2 from 300, 100 to 500, 150 and call UpdateScreen without a screen, once normally and once with the wipe flag. Both calls must return false and present nothing, and CollectDirty must still report an area. With the real screen, the next update must then cover 300, 100, 600, 350, show the background at 310, 110 and show the picture at 510, 160. The wipe flag deserves its own call, because Compose.h says that a running wipe answers true at once, and a missing screen has to take precedence over that.

Compose.h also says that slot 0 is never used and that slots 1 to 50 may be null. I check slot 0 by putting a layer with a full-screen picture there and expecting no update. Then I empty slot 1, which is the most interesting one because the background's picture gets special treatment, and slot 50, which is the last one. Emptying them must not count as a change either.

Moving layer 2 with slot 1 empty has a result that looks odd at first. The new place shows the picture, and the old place at 310, 110 still shows 0xFFFF0000. That follows from the rule that the screen is not cleared before drawing: with no background below, nothing overwrites the old pixels. I state this in a comment so that nobody later takes the expectation for a mistake. At the end I empty all slots and expect ComposeScreen to return false.

The table of ways a picture leaves its place gains two moves off the screen, to -100, 100 and to 300, 600. The picture is 100 pixels wide, so both positions just touch an edge from outside. I chose the left and bottom edges because the loop's shared checks expect the dirty rectangle to start at row 100 and to end no further right than 601. Both moves satisfy this whether the two places are joined before or after clipping. A move past the right edge could extend the rectangle to 800, and a move past the top could start it at 0, so either would have forced me to loosen those checks.

MessageWindow.h says that a text box without area leaves no text image. I check this on layer 9 after a filled text image has been composed, once with a box of no width, 500, 400, 500, 500, and once with a box of no height, 500, 400, 700, 400. Afterwards the text image must have no pixels, and the composition must redraw the background at 600, 450, where the text was. It must also do so at 700, 450, the column of the outline. A further composition must find nothing to do, which shows that the vanished image is not reported again and again.

The wipe test ends once the pending move has reached the screen, which is a good moment for one more pair of calls. With no change left, ComposeScreen must return false without a wipe and true with one, since the wipe draws the screen itself. Until now the flag is only set there while a move is pending, so a true that came from the move could not be told from one that came from the wipe.

All of these expectations rest on the rules in the headers and on results the neighbouring tests already rely on. I avoid coordinates near the limits of int32_t: the saturating sums in Rect.h suggest they are harmless, but how the drawing code handles them still has to be checked. The existing assertions stay, and only test code changes.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(UpdateScreen(nullptr, scene.layers));
 }
 
+// Without a screen nothing is drawn, in a wipe neither, and the change waits for the screen.
+TEST_F(Compose, ChangeWaitsWhileThereIsNoScreen) {
+  scene[2].SetPosition(500, 150);
+  EXPECT_FALSE(UpdateScreen(nullptr, scene.layers));
+  EXPECT_FALSE(UpdateScreen(nullptr, scene.layers, true));
+  EXPECT_TRUE(gPresented.empty());
+  EXPECT_FALSE(scene[2].CollectDirty().IsEmpty());
+  ASSERT_TRUE(UpdateScreen(&scene.screen, scene.layers));
+  EXPECT_EQ(gPresented.size(), 1u);
+  EXPECT_EQ(scene.screen.dirty, (Rect{300, 100, 600, 350}));
+  EXPECT_EQ(PixelAt(scene.screen, 310, 110), 0xFF204060u);
+  EXPECT_EQ(PixelAt(scene.screen, 510, 160), 0xFFFF0000u);
+}
+
 TEST_F(Compose, MoveRedrawsOldAndNewPlaceInOneRectangle) {
   scene[2].SetPosition(500, 150);
   ASSERT_TRUE(UpdateScreen(&scene.screen, scene.layers));
@@ -79,6 +93,43 @@
   EXPECT_TRUE(gPresented.empty());
 }
 
+// Right and bottom are exclusive: a picture that only touches an edge from outside is not shown,
+// one that reaches over it by a pixel is.
+TEST_F(Compose, PictureAtAnEdgePresentsOnlyWhatIsOnTheScreen) {
+  struct SCase {
+    const char* name;
+    int x, y;
+    Rect shown;  // empty: nothing is presented
+  };
+  const SCase cases[] = {
+      {"touches left", -50, 100, {}},
+      {"touches top", 100, -50, {}},
+      {"touches right", 800, 100, {}},
+      {"touches bottom", 100, 600, {}},
+      {"one column at the left", -49, 100, {0, 100, 1, 150}},
+      {"one row at the bottom", 100, 599, {100, 599, 150, 600}},
+      {"top left corner", -20, -10, {0, 0, 30, 40}},
+      {"bottom right corner", 780, 590, {780, 590, 800, 600}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SScene other;  // of its own, so that the places of two cases are never joined
+    GivePicture(other[1], 0, 800, 600, 0xFF204060);
+    ASSERT_TRUE(UpdateScreen(&other.screen, other.layers));
+    gPresented.clear();
+    GivePicture(other[3], 0, 50, 50, 0xFF00FF00);
+    other[3].x = c.x;
+    other[3].y = c.y;
+    EXPECT_EQ(UpdateScreen(&other.screen, other.layers), !c.shown.IsEmpty());
+    ASSERT_EQ(gPresented.size(), c.shown.IsEmpty() ? 0u : 1u);
+    if (c.shown.IsEmpty()) continue;
+    const SPresented& p = gPresented[0];
+    EXPECT_EQ((Rect{p.left, p.top, p.right, p.bottom}), c.shown);
+    EXPECT_EQ(PixelAt(other.screen, c.shown.left, c.shown.top), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(other.screen, c.shown.right - 1, c.shown.bottom - 1), 0xFF00FF00u);
+  }
+}
+
 TEST_F(Compose, LayersDrawInAscendingOrder) {
   GivePicture(scene[50], 0, 10, 10, 0xFF0000FF);
   GivePicture(scene[4], 0, 10, 10, 0xFF00FF00);
@@ -86,6 +137,26 @@
   scene[50].y = scene[4].y = 120;
   ASSERT_TRUE(ComposeScreen(scene.screen, scene.layers));
   EXPECT_EQ(PixelAt(scene.screen, 325, 125), 0xFF0000FFu);
+}
+
+// Slots 1 to 50 may be empty, the background's too; slot 0 is never used.
+TEST_F(Compose, EmptySlotsAreSkipped) {
+  CLayer unused;
+  GivePicture(unused, 0, 800, 600, 0xFF00FF00);
+  scene.layers[0] = &unused;
+  EXPECT_FALSE(UpdateScreen(&scene.screen, scene.layers));
+  scene.layers[1] = nullptr;
+  scene.layers[kLayerCount] = nullptr;
+  EXPECT_FALSE(UpdateScreen(&scene.screen, scene.layers));
+  EXPECT_TRUE(gPresented.empty());
+  scene[2].SetPosition(500, 150);
+  ASSERT_TRUE(UpdateScreen(&scene.screen, scene.layers));
+  EXPECT_EQ(scene.screen.dirty, (Rect{300, 100, 600, 350}));
+  EXPECT_EQ(PixelAt(scene.screen, 510, 160), 0xFFFF0000u);
+  // No background draws over the old place, and the screen is not cleared: its pixels stay.
+  EXPECT_EQ(PixelAt(scene.screen, 310, 110), 0xFFFF0000u);
+  for (CLayer*& layer : scene.layers) layer = nullptr;
+  EXPECT_FALSE(ComposeScreen(scene.screen, scene.layers));
 }
 
 TEST_F(Compose, ScreenIsNotClearedFirst) {
@@ -116,6 +187,8 @@
       {"smaller picture", [](CLayer& l) { GivePicture(l, 0, 5, 5, 0xFFFF0000); }, 350, 200},
       {"destroyed", [](CLayer& l) { l.surfaces[0].Destroy(); }, 350, 200},
       {"alpha without marking", [](CLayer& l) { l.surfaces[0].alpha = 0; }, 350, 200},
+      {"moved past the left edge", [](CLayer& l) { l.SetPosition(-100, 100); }, 350, 200},
+      {"moved past the bottom edge", [](CLayer& l) { l.SetPosition(300, 600); }, 350, 200},
       {"pressed", [](CLayer& l) { l.buttonState = kButtonPressed; }, 300, 100},
   };
   for (const SCase& c : cases) {
@@ -161,6 +234,25 @@
   EXPECT_EQ(PixelAt(scene.screen, 700, 450), 0xFF204060u);  // the outline's column too
 }
 
+// A text box without area leaves no text image; the place of the former one is redrawn once.
+TEST_F(Compose, TextBoxWithoutAreaLeavesNothingBehind) {
+  const int32_t full[4] = {500, 400, 700, 500};
+  const int32_t withoutArea[2][4] = {{500, 400, 500, 500}, {500, 400, 700, 400}};
+  for (const auto& box : withoutArea) {
+    MakeTextSurface(&scene[9], full);
+    scene[9].surfaces[kLayerTextImage].Fill(0xFFFFFFFF);
+    scene[9].SetAlpha(255);
+    ASSERT_TRUE(ComposeScreen(scene.screen, scene.layers));
+    ASSERT_EQ(PixelAt(scene.screen, 600, 450), 0xFFFFFFFFu);
+    MakeTextSurface(&scene[9], box);
+    EXPECT_FALSE(scene[9].surfaces[kLayerTextImage].HasPixels());
+    ASSERT_TRUE(ComposeScreen(scene.screen, scene.layers));
+    EXPECT_EQ(PixelAt(scene.screen, 600, 450), 0xFF204060u);
+    EXPECT_EQ(PixelAt(scene.screen, 700, 450), 0xFF204060u);  // the outline's column
+    EXPECT_FALSE(ComposeScreen(scene.screen, scene.layers));
+  }
+}
+
 TEST_F(Compose, BackgroundFadedOutShowsItsColour) {
   scene[1].surfaces[0].colour = 0xFFFFFFFF;
   scene[1].SetAlpha(0);
@@ -182,6 +274,9 @@
   EXPECT_FALSE(scene[2].CollectDirty().IsEmpty());
   EXPECT_TRUE(ComposeScreen(scene.screen, scene.layers));
   EXPECT_EQ(PixelAt(scene.screen, 5, 5), 0xFFFF0000u);
+  // With no change left, only a running wipe still asks for a repaint.
+  EXPECT_FALSE(ComposeScreen(scene.screen, scene.layers));
+  EXPECT_TRUE(ComposeScreen(scene.screen, scene.layers, true));
 }
 
 TEST_F(Compose, PaintShowsTheWholeScreenWithoutComposing) {
